The CUDA filter program test proves that each kernel in the filter table has an entry point in the PTX, but it says nothing about what those entry points take. The launchers lay out kernel arguments from the table alone. If the kernel source and the table disagree on an argument's width, on integer versus float, or on the number of arguments, the test still passes and the kernel reads wrong values at run time. The test should fail, naming the kernel, when the parameters nvcc compiled differ from those the table lists.

The loop over GPUFilterKernelTable in PtxHoldsEveryKernelWithExactArithmetic searches the PTX for ".entry ", the kernel's name and an opening parenthesis. That proves the entry point exists, and the search stops exactly where the parameter list begins. Nothing in the loop looks at what follows the parenthesis, so an entry point with a completely different signature satisfies it as well as a correct one.

This matters because the signature is written down twice. The kernel table gives each kernel's argument kinds, and the typed launchers turn those kinds into kernel words. The kernel source declares the same arguments by hand, and the table's own header says that the two must agree exactly. A driver launch receives only an array of pointers to parameters, so a disagreement is probably not rejected there: the kernel simply reads a float as a count, or half of a handle as an offset. The PTX is the one place where the compiled side of that agreement can be read without a device.

Take dvFill, which the table lists as R, F, I. A range is a 64-bit handle followed by a 32-bit offset, so the expected parameter list is 64, 32, f32, 32. Suppose the source declares the count before the fill value, so that the PTX holds 64, 32, 32, f32. Under the present loop the text ".entry dvFill(" is found and the test passes. Under the new loop the two lists differ in their third and fourth elements, and the failure prints both lists with the kernel's name. A correct dvAdd, listed as R, R, R, I, gives 64, 32, 64, 32, 64, 32, 32 on both sides and passes.

I compare parameter lists instead of only counting parameters, because the swapped dvFill has the right count of four. The count is still worth a separate check against wordCount, since launch requires the caller to pass exactly that number of words. TableParameters is built from argCount and kinds, so checking declared.size() against wordCount also ties the third field of the table entry to the compiled program. Launching every kernel through the fake driver would be another way to look at arguments, but it would exercise the launcher's layout and would say less directly what nvcc compiled.

DeclaredParameters takes the text between the opening parenthesis and the next closing one, splits it at white space and keeps the token after each .param. Anything else in a declaration, such as the parameter name or a pointer attribute after the type, is passed over. The text between the parentheses is all it reads, so .param directives in a kernel's body cannot leak into the result.

PTX integer types need some tolerance. A signed count and an unsigned offset can both appear as .u32, and a handle may be a pointer or a plain 64-bit integer in the source. I therefore reduce .u, .s and .b types to their width and leave every other type named, so f32 stays distinct from 32. The consequence is that two neighbouring 32-bit integers exchanged in the source still look the same. PTX does not carry enough information to separate them, and parameter names there are only numbered, so I accept that limit.

Two odd cases resolve themselves. If the entry point is missing, DeclaredParameters returns an empty list, which differs from the table's list for any kernel with arguments, next to the failure of the existing name check. If a source passes a structure by value, its .param is followed by .align, which becomes the word align and matches none of the expected types.

The existing search for the entry point stays as it is, so nothing the test checks today is lost. The helpers need sstream and cstddef. I include vector as well, because the helpers return vectors and the file should name that header itself. The comment at the top describes what the file verifies about the PTX, so it has to mention the parameters too.

@@ -1,11 +1,15 @@
 // The engine's CUDA filter program as nvcc builds it from the one kernel
 // source: every kernel of the table and the three noise-curve areas bind
-// through the fake driver, and its PTX uses only correctly rounded
-// arithmetic without fused multiply-adds.
+// through the fake driver, and its PTX declares each kernel with the
+// parameters the table lists and uses only correctly rounded arithmetic
+// without fused multiply-adds.
 #include "tests/gpu/fakecuda/CudaProgramFixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpu/GPUFilterKernels.h"
 #include "gpu/GPUKernelInfo.h"
@@ -13,6 +17,43 @@
 #include "gpu/cuda/CUDAKernelSets.h"
 
 namespace {
+
+// The parameter types an entry point declares in the PTX, in order: integers
+// by width alone ("64", "32"), since PTX does not keep their signedness; any
+// other type by name ("f32"). Empty when the entry point is missing.
+std::vector<std::string> DeclaredParameters(const std::string& text, const std::string& kernel)
+{
+    std::vector<std::string> types;
+    const std::string opening = ".entry " + kernel + "(";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos)
+        return types;
+    const std::size_t begin = at + opening.size();
+    std::istringstream list(text.substr(begin, text.find(')', begin) - begin));
+    for (std::string token; list >> token;) {
+        if (token != ".param" || !(list >> token))
+            continue;
+        const bool integer = token.size() == 4 && std::string("usb").find(token[1]) != std::string::npos;
+        types.push_back(token.substr(integer ? 2 : 1));
+    }
+    return types;
+}
+
+// The same list as the kernel table's argument kinds ask for it.
+std::vector<std::string> TableParameters(const GPUKernelInfo& info)
+{
+    std::vector<std::string> types;
+    for (int i = 0; i < info.argCount; ++i) {
+        const GPUKernelArgKind kind = info.kinds[i];
+        if (kind == GPUKernelArgKind::R || kind == GPUKernelArgKind::H)
+            types.push_back("64");
+        if (kind == GPUKernelArgKind::R || kind == GPUKernelArgKind::I)
+            types.push_back("32");
+        if (kind == GPUKernelArgKind::F)
+            types.push_back("f32");
+    }
+    return types;
+}
 
 class CudaFilterProgram : public CudaProgramFixture {
 protected:
@@ -23,8 +64,12 @@
 {
     ASSERT_NE(image, nullptr);
     const std::string text = Text();
-    for (const GPUKernelInfo& info : GPUFilterKernelTable)
+    for (const GPUKernelInfo& info : GPUFilterKernelTable) {
         EXPECT_NE(text.find(std::string(".entry ") + info.name + "("), std::string::npos) << info.name;
+        const std::vector<std::string> declared = DeclaredParameters(text, info.name);
+        EXPECT_EQ(declared, TableParameters(info)) << info.name;
+        EXPECT_EQ(declared.size(), std::size_t(info.wordCount)) << info.name;
+    }
     EXPECT_NE(text.find("div.rn.f32"), std::string::npos);
     EXPECT_NE(text.find("sqrt.rn.f32"), std::string::npos);
     for (const char* banned : {"fma.rn.f32", "rsqrt.approx", "sqrt.approx", "div.approx", "div.full", "ex2.approx"})
